The startup bench's run function keeps four loose vectors of figures, one for each pairing of program and measurement, and writes its two result lines with two nearly identical blocks of code. A new measurement would need two more vectors, two more appends and another copy of the ratio arithmetic, and it would be easy to pair the wrong ones. Keep each program's results together and have the ratio reporting exist once. The printed lines, including their labels, units and number of decimals, must stay exactly as they are, and so must the exit codes and the order of the runs.

Today runStartupBench declares oursMs, baseMs, oursRss and baseRss. Each run fills two Sample values, which already hold mapMs and rssKb together, and then takes them apart again with four push_back calls. The grouping that Sample provides is lost at exactly the point where several runs are collected, so the pairing of program and measurement survives only in the names of the vectors.

The reporting repeats the same pattern. For map time, the code takes two medians, divides one by the other and prints the ratio with both values. For memory it does the same again, with a division by 1024.0 in between and a different label and unit. The two format strings have the same shape and differ only in "startup" against "idle-rss" and "ms" against "MB". The local names also drift: the baseline median is called baseline in the first block and baseRssMb in the second, because the shorter names are already taken. Nothing is wrong in the output, but a slip such as dividing by the wrong baseline would compile without complaint.

I want one vector of Sample per program, ours and baseline, and a median that is told which member to read. A pointer to a double member of Sample fits this well, since both fields are doubles and the call then names the field directly, as in &Sample::mapMs. The body of median copies that member from every sample into a local vector and then sorts it as it does now. The present parameter is taken by value, so a copy for sorting already exists. The new form takes the samples by const reference and copies only the doubles it needs.

The alternative is to let measureOnce append straight into a pair of vectors per program. That removes a few more lines, but it mixes measuring with collecting, and a failed start could leave its figures in the series. Keeping a Sample for each start and storing it only when both programs have succeeded preserves the present separation. The condition that joins the two measureOnce calls also keeps its order and its short circuit, so a failure of the player still returns 1 before the baseline is started.

For the printing, a small printRatio takes a label, a unit and the two medians. I leave the conversion from kilobytes to the caller instead of passing a scale factor. The time figures need no conversion, so a factor would be a meaningless 1.0 for them. The comment about VmRSS being in kilobytes also still stands beside the division it explains.

As an example, take three runs where the player maps in 90, 110 and 100 ms and the baseline in 50, 40 and 60 ms. The present code gets medians of 100 and 50 and prints "startup: ratio 2.00 (ours 100.0 ms, baseline 50.0 ms)". With the new code, median sorts the same three values for each program, and printRatio formats the same text. If the memory medians are 204800 and 102400 kB, both forms divide by 1024.0 before taking the ratio and print "idle-rss: ratio 2.00 (ours 200.0 MB, baseline 100.0 MB)".

The edge cases do not move. For an even number of runs, median still picks the upper middle value, and it still returns 0.0 for an empty vector, although runs is at least 1, so that case does not arise here. If the baseline's memory reads as 0, the ratio is still a floating-point division by zero, exactly as before. I leave that alone, because changing it would alter what the bench reports. The signature of runStartupBench stays the same, so its declaration in the header needs no matching change.

A check should pin down the two output lines character by character for known samples, once with an odd and once with an even number of runs, since the format string is now assembled from a label and a unit. It should also use different values for the two programs and the two fields, so that a swapped argument or the wrong member shows up. A full run needs an X display without a window manager, and its timings vary, so it can confirm only the shape of the lines and the exit code.

@@ -112,11 +112,24 @@
     return mapped;
 }
 
-double median(std::vector<double> values)
+// The median of one figure, such as &Sample::mapMs, over all the samples of a program.
+double median(const std::vector<Sample> &samples, double Sample::*figure)
 {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
     std::sort(values.begin(), values.end());
     // The upper middle for an even count: 3, 1, 4, 2 sorts to 1, 2, 3, 4 and gives 3.
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Prints one result line: the player's figure as a ratio of the baseline's, then both figures in
+// the given unit.
+void printRatio(const char *label, const char *unit, double ours, double baseline)
+{
+    std::printf("%s: ratio %.2f (ours %.1f %s, baseline %.1f %s)\n", label, ours / baseline, ours,
+        unit, baseline, unit);
 }
 
 } // namespace
@@ -129,24 +142,19 @@
     }
     // Seven runs by default; a count below 1 or one that is not a number becomes 1.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-    std::vector<double> oursMs, baseMs, oursRss, baseRss;
+    std::vector<Sample> ours, baseline;
     // Alternating the two spreads the machine's noise over both evenly.
     for (int run = 0; run < runs; ++run) {
-        Sample ours, base;
+        Sample oursRun, baselineRun;
         // Any failed start ends the bench with exit code 1 and prints no figures.
-        if (!measureOnce(argv[1], ours) || !measureOnce(argv[2], base))
+        if (!measureOnce(argv[1], oursRun) || !measureOnce(argv[2], baselineRun))
             return 1;
-        oursMs.push_back(ours.mapMs);
-        baseMs.push_back(base.mapMs);
-        oursRss.push_back(ours.rssKb);
-        baseRss.push_back(base.rssKb);
+        ours.push_back(oursRun);
+        baseline.push_back(baselineRun);
     }
-    const double ms = median(oursMs), baseline = median(baseMs);
-    std::printf(
-        "startup: ratio %.2f (ours %.1f ms, baseline %.1f ms)\n", ms / baseline, ms, baseline);
+    printRatio("startup", "ms", median(ours, &Sample::mapMs), median(baseline, &Sample::mapMs));
     // VmRSS is in kilobytes; dividing by 1024 gives megabytes.
-    const double rss = median(oursRss) / 1024.0, baseRssMb = median(baseRss) / 1024.0;
-    std::printf(
-        "idle-rss: ratio %.2f (ours %.1f MB, baseline %.1f MB)\n", rss / baseRssMb, rss, baseRssMb);
+    printRatio("idle-rss", "MB", median(ours, &Sample::rssKb) / 1024.0,
+        median(baseline, &Sample::rssKb) / 1024.0);
     return 0;
 }
